When a graph's background has to be painted again, for instance after a change of size, DrawBase tests the alpha of every pixel to learn whether the background is opaque. It then goes over the picture a second time to find lines that repeat. For a plain background, one line would already settle the first question. SetBack also leaves the replaced background's pixels in memory, and a graph left with no background holds them for good. Make refreshing the kept background cheaper, drop pixels that no longer belong to any background, and make that part of DrawBase easier to follow. What is painted must not change.

DrawBase keeps the background so that it does not have to be painted for every refresh of the layers above it. The kept copy is made again when backDirty_ is set, or when the target's size or device pixel ratio differs from the values recorded last time. A window that is dragged to a new size therefore probably goes through this code on each step, so its cost matters in the very situation where the graph should feel quick.

Two passes over the finished picture follow each repaint of an opaque background. The first reads the alpha of each pixel until it meets one that is not 255, and for an opaque background it never meets one, so it reads the whole picture. The second compares each line with the last kept line by memcmp and records in backRows_ which line of backCache_ stands for it. The second pass already discovers the fact that would make most of the first unnecessary.

If a line is byte for byte equal to a line already known to be opaque, it is opaque as well. Alpha therefore only has to be read on lines that are about to be kept. I can merge the passes: compare first, and only when the line is new test its pixels and keep it. If such a line has a pixel with alpha below 255, the background is not opaque and the search can stop there.

Take an opaque plain background of 400 by 300 device pixels. Today the first pass tests 120,000 alpha values, and the second makes 299 comparisons of up to 1600 bytes each. With the merged pass there are 400 alpha tests on line 0 and the same 299 comparisons. The outcome is identical in both cases: backOpaque_ is true, backCache_ is one line high and backRows_ holds 300 zeros.

A background that is not opaque must still end up whole in the cache. Suppose lines 0 to 99 of that picture are the same opaque line and line 100 starts with a translucent pixel. The present scan stops after 40,001 pixels. The merged pass compares lines 1 to 100 with line 0, tests 401 pixels and stops. Both then clear backRows_ and move the whole picture into backCache_, with backOpaque_ false.

There is a case where the merged pass does slightly more. When the lines all differ, each one is compared and then tested, and if a translucent pixel appears late, those comparisons are wasted, whereas today none would have been made. Lines that differ usually do so early, so memcmp returns quickly. A background whose very first pixel is translucent stops at once, as it does now. I accept that small cost for the large saving on plain backgrounds.

The rule for what counts as a repeat stays as it is: a line is compared with the last kept line only, not with all of them. Four opaque lines A, A, B, A give the row indices 0, 0, 1, 2 and three kept lines, both today and afterwards. Looking further back would find the second A, but it would need a search or a hash per line, and plain backgrounds or gradients across the graph would gain nothing from it.

I also considered asking the background glyph whether it is opaque, which would avoid reading pixels altogether. SetBack accepts any GlyGlyph, however, and that interface offers no such question. Adding one would oblige every background to answer correctly, and a wrong answer would put stale or missing pixels under the curves. Reading the painted result is reliable for any glyph, so I keep that approach and only make it cheaper.

The structure deserves attention too. DrawBase paints the background, judges it, packs its lines and puts them back, and the loop that puts lines back is written out twice, once for the direct target and once for the temporary picture the painter draws. I want these steps as small functions in the file's unnamed namespace: one paints a glyph alone into a transparent picture, one keeps the lines of an opaque picture, and one restores them. They take what they need as arguments, so the class declaration is untouched.

The painting helper needs one precaution. The Dc works on the picture through a painter, so it has to be destroyed before the picture is returned; otherwise the painter could still be active on an image that has been handed away. The present code encloses the Dc in its own block for this reason, and I keep that inner block. The format, the device pixel ratio, the transparent fill and the antialias setting are carried over unchanged.

The packing function writes to its outputs only on success. It collects the row indices locally, builds the reduced image, and then hands both over. On failure it returns false and leaves the cache and the rows alone, so the caller alone decides to store the whole picture instead. That keeps backOpaque_, backRows_ and backCache_ consistent after either outcome, and DrawBase can assign backOpaque_ directly from the result.

SetBack has a related weakness. It sets backDirty_, which means the old pixels will never be used again, yet it leaves them in backCache_. With a new background they live on until the next refresh. With a null background DrawBase takes the branch that only clears the target, so nothing replaces them. A translucent background of 400 by 300 pixels leaves 480,000 bytes behind this way. Resetting backCache_ and clearing backRows_ in SetBack releases them.

Releasing there is safe because DrawBase checks backDirty_ before it reads the cache, so an emptied cache is always filled again before use. Setting the same background again returns at the top of SetBack and still costs nothing. The monitor window sets a plain background from its colours, so it gets the cheaper test, and it sees the same pixels as before.

Tests should pin pictures rather than counts, since the saving itself does not show in any public result. Worth comparing are a plain background, a vertical gradient whose lines differ, and an opaque one with a single translucent pixel on its last line, each drawn twice so that the second drawing uses the kept lines. A further case replaces a background by null and then by another, and checks that no pixel of the first remains. A device pixel ratio of 2 should be among the cases.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <limits>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "graph/raster.h"
 #include "graph/wndgraph.h"
@@ -24,6 +26,57 @@
 }
 
 constexpr AxisSide kRemoveOrder[5] = {kSideLeft, kSideRight, kSideExtra, kSideBottom, kSideTop};
+
+// The glyph drawn alone into a new, otherwise transparent picture of size device pixels.
+QImage DrawAlone(GlyGlyph *glyph, const QSize &size, qreal dpr, bool antialias) {
+  QImage whole(size, QImage::Format_ARGB32_Premultiplied);
+  whole.setDevicePixelRatio(dpr);
+  whole.fill(Qt::transparent);
+  {
+    // The painter must be gone before the picture is handed out.
+    Dc dc(&whole);
+    dc.SetAntialias(antialias);
+    glyph->DrawAt(&dc);
+  }
+  return whole;
+}
+
+bool IsOpaqueLine(const QImage &picture, int y) {
+  const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+  return std::all_of(line, line + picture.width(), [](QRgb c) { return qAlpha(c) == 255; });
+}
+
+// Keeps an opaque picture as its lines unlike the line above them (a plain background, or a
+// gradient across the graph, repeats most lines); rows gets, per line of whole, its line in
+// lines. False, with both left alone, when a pixel of whole is not opaque. Only the lines kept
+// are tested for that: a line that repeats an opaque one is opaque too.
+bool KeepOpaqueLines(const QImage &whole, QImage *lines, std::vector<int> *rows) {
+  const size_t bytes = static_cast<size_t>(whole.width()) * 4;
+  std::vector<int> first;  // the lines of whole that are kept
+  std::vector<int> index;
+  index.reserve(static_cast<size_t>(whole.height()));
+  for (int y = 0; y < whole.height(); ++y) {
+    if (first.empty() ||
+        std::memcmp(whole.constScanLine(y), whole.constScanLine(first.back()), bytes) != 0) {
+      if (!IsOpaqueLine(whole, y)) return false;
+      first.push_back(y);
+    }
+    index.push_back(static_cast<int>(first.size()) - 1);
+  }
+  QImage kept(whole.width(), static_cast<int>(first.size()), whole.format());
+  for (size_t k = 0; k < first.size(); ++k)
+    std::memcpy(kept.scanLine(static_cast<int>(k)), whole.constScanLine(first[k]), bytes);
+  *lines = std::move(kept);
+  *rows = std::move(index);
+  return true;
+}
+
+// Makes the whole picture again from what KeepOpaqueLines kept; out has the picture's size.
+void RestoreLines(const QImage &lines, const std::vector<int> &rows, QImage *out) {
+  const size_t bytes = static_cast<size_t>(lines.width()) * 4;
+  for (int y = 0; y < out->height(); ++y)
+    std::memcpy(out->scanLine(y), lines.constScanLine(rows[static_cast<size_t>(y)]), bytes);
+}
 
 // Puts picture onto the context's device at the graph's origin. replace: its pixels take the
 // place of those under it; opaque: it covers every pixel, so drawing it over them is the same.
@@ -211,6 +264,9 @@
   if (back_) back_->Detach(this);
   back_ = std::move(back);
   if (back_) back_->Attach(this);
+  // The kept pixels are the old background's; without a new one nothing would replace them.
+  backCache_ = QImage();
+  backRows_.clear();
   backDirty_ = true;
   Update(this, NeedsLayout);
 }
@@ -403,44 +459,14 @@
   if (!target) return;
   if (back_) {
     if (backDirty_ || backSize_ != target->size() || backDpr_ != target->devicePixelRatio()) {
-      QImage whole(target->size(), QImage::Format_ARGB32_Premultiplied);
-      whole.setDevicePixelRatio(target->devicePixelRatio());
-      whole.fill(Qt::transparent);
-      {
-        Dc bdc(&whole);
-        bdc.SetAntialias(antialias_);
-        back_->DrawAt(&bdc);
-      }
+      QImage whole =
+          DrawAlone(back_.get(), target->size(), target->devicePixelRatio(), antialias_);
       backDirty_ = false;
       backSize_ = whole.size();
       backDpr_ = whole.devicePixelRatio();
       // A background that covers every pixel makes every layer over it opaque.
-      backOpaque_ = true;
-      for (int y = 0; y < whole.height() && backOpaque_; ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(whole.constScanLine(y));
-        for (int x = 0; x < whole.width(); ++x)
-          if (qAlpha(line[x]) != 255) {
-            backOpaque_ = false;
-            break;
-          }
-      }
-      if (backOpaque_) {
-        // Each line that repeats the one above it is the same line of the cache (a plain
-        // background, or a gradient across the graph, repeats most lines).
-        const size_t bytes = static_cast<size_t>(whole.width()) * 4;
-        std::vector<int> first;  // the lines of whole that the cache keeps
-        backRows_.assign(static_cast<size_t>(whole.height()), 0);
-        for (int y = 0; y < whole.height(); ++y) {
-          if (first.empty() ||
-              std::memcmp(whole.constScanLine(y), whole.constScanLine(first.back()), bytes) != 0)
-            first.push_back(y);
-          backRows_[static_cast<size_t>(y)] = static_cast<int>(first.size()) - 1;
-        }
-        backCache_ = QImage(whole.width(), static_cast<int>(first.size()), whole.format());
-        for (size_t k = 0; k < first.size(); ++k)
-          std::memcpy(backCache_.scanLine(static_cast<int>(k)), whole.constScanLine(first[k]),
-                      bytes);
-      } else {
+      backOpaque_ = KeepOpaqueLines(whole, &backCache_, &backRows_);
+      if (!backOpaque_) {
         backRows_.clear();
         backCache_ = std::move(whole);
       }
@@ -450,18 +476,12 @@
                        target->format() == backCache_.format() && target->size() == backSize_ &&
                        p.transform().isIdentity() && !p.hasClipping();
     if (lines) {
-      const size_t bytes = static_cast<size_t>(backCache_.width()) * 4;
-      for (int y = 0; y < target->height(); ++y)
-        std::memcpy(target->scanLine(y),
-                    backCache_.constScanLine(backRows_[static_cast<size_t>(y)]), bytes);
+      RestoreLines(backCache_, backRows_, target);
     } else if (backOpaque_) {
       // Drawn through the painter: the kept lines make the whole background again.
       QImage whole(backSize_, backCache_.format());
       whole.setDevicePixelRatio(backDpr_);
-      const size_t bytes = static_cast<size_t>(backCache_.width()) * 4;
-      for (int y = 0; y < whole.height(); ++y)
-        std::memcpy(whole.scanLine(y), backCache_.constScanLine(backRows_[static_cast<size_t>(y)]),
-                    bytes);
+      RestoreLines(backCache_, backRows_, &whole);
       CopyPicture(dc, whole, false, true);
     } else {
       // What a translucent background leaves uncovered starts empty.
